The waypoint dialog tests should cover what the browsing menu promises. Nothing checks Next1 or Last1, or that a browsing action makes its waypoint the one sailed to. A miswired menu item could therefore steer the boat to the wrong waypoint unnoticed. Test all six browsing actions for the waypoint shown, the route's current waypoint and the waypoint sailed to.

Browsing in this dialog does more than change what is displayed. WaypointRoute documents that each navigation call makes the current waypoint the one sailed to, and the route sentences sent to an autopilot are built from that waypoint. The browsing test that ends just before SavesLoadsAndClears finishes by comparing the first line with "Nr:1 ", which concerns the display only. If a menu action were connected to the wrong move, or a move left ActiveWaypoint behind, a check of that kind would not necessarily reveal it.

I want one case per action: First1, Back7, Prev1, Next1, Forward7 and Last1. They all follow the same pattern: set the current waypoint, trigger the action and look at the result. A parameterised suite suits that better than a longer sequence in one test. In a sequence each step starts where the previous one ended, so one wrong move makes the later failures hard to read. The file already describes a parameterised case for Ctrl+C, so the form is not new here. Each parameter holds a pointer to the dialog's QAction member, the starting waypoint and the expected one, and the action's name labels the case in the test output.

The starting waypoint matters mostly for Forward7. The route has 20 waypoints and the fixture starts at 16, where a jump of seven is cut short at the end and looks the same as Last1. Starting Forward7 from 1 gives 8, which tells the two actions apart. Back7 from 16 has room for the whole jump and should give 9. The other four can also start from 16: First1 gives 1, Prev1 gives 15, Next1 gives 17 and Last1 gives 20. I set ActiveWaypoint to 3 before each action because no case ends at 3, so a move that forgets to update it cannot pass by luck.

Take Next1 from 16. The new case expects the first line to start with "Nr:17 " and both WaypointIndex and ActiveWaypoint to be 17. If Next1 were connected to the move meant for Prev1, the line would start with "Nr:15 " and the case labelled Next1 would fail. If the display were right but the sailing state were not updated, ActiveWaypoint would still be 3 and the last check would fail alone, which points straight at the cause.

I leave the window title out of these cases, because it is derived from the sailing state and checking that state directly gives a clearer failure. I also leave out Next1 at the last waypoint: the route's interface does not spell out that result, so it would have to be checked in the implementation first. No program code has to change, since the expectations follow from the documented behaviour of the route. The opening comment does need to change, because it speaks of a single parameterised case and there will be two suites.

@@ -1,8 +1,9 @@
 /*
  * Tests the waypoint dialog on a route of 20 waypoints, with latitudes 51 to 70, longitude 2 and
  * waypoint 16 as the current one. Menu actions are triggered directly, the fake file dialog
- * answers with the queued paths in order, and every message box is recorded in ui.dialogs.shown. A
- * parameterised case sends a real Ctrl+C key press to each edit line.
+ * answers with the queued paths in order, and every message box is recorded in ui.dialogs.shown.
+ * One parameterised suite triggers each browsing action from a waypoint of its own, another sends
+ * a real Ctrl+C key press to each edit line.
  */
 #include "records/Vimowayp.h"
 
@@ -89,6 +90,40 @@
     EXPECT_TRUE(current().startsWith("Nr:1 "));
 }
 
+// A browsing action, the current waypoint before it and the one it must lead to.
+struct BrowseMove {
+    const char* name;
+    QAction* TVimoWaypDlg::*action;
+    int from;
+    int to;
+};
+
+// Browsing chooses: the waypoint shown also becomes the one sailed to.
+class WaypointDialogMove : public WaypointDialog,
+                           public ::testing::WithParamInterface<BrowseMove> {};
+
+TEST_P(WaypointDialogMove, ShowsItsWaypointAndSailsToIt) {
+    const BrowseMove& move = GetParam();
+    WaypointRoute& route = ui.program.route;
+    route.WaypointIndex = move.from;
+    // No move ends at 3, so a waypoint sailed to that is left as it was shows up.
+    route.sailing.ActiveWaypoint = 3;
+    (dlg->*move.action)->trigger();
+    EXPECT_TRUE(current().startsWith(QString("Nr:%1 ").arg(move.to)));
+    EXPECT_EQ(route.WaypointIndex, move.to);
+    EXPECT_EQ(route.sailing.ActiveWaypoint, move.to);
+}
+
+// Forward7 starts at 1: from 16 it would stop at the last waypoint, as Last1 does.
+INSTANTIATE_TEST_SUITE_P(Menu, WaypointDialogMove,
+                         ::testing::Values(BrowseMove{"First1", &TVimoWaypDlg::First1, 16, 1},
+                                           BrowseMove{"Back7", &TVimoWaypDlg::Back7, 16, 9},
+                                           BrowseMove{"Prev1", &TVimoWaypDlg::Prev1, 16, 15},
+                                           BrowseMove{"Next1", &TVimoWaypDlg::Next1, 16, 17},
+                                           BrowseMove{"Forward7", &TVimoWaypDlg::Forward7, 1, 8},
+                                           BrowseMove{"Last1", &TVimoWaypDlg::Last1, 16, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WaypointDialog, SavesLoadsAndClears) {
     const QString path = QString::fromStdString(dir.file("route.WAY"));
     ui.dialogs.files = {path};
